In the quarlen device dialog, the operator learns that a number and letter already belong to another device only after pressing OK, when a message box refuses the save. The dialog also never shows which number the record had before it was overtyped. The hint line should follow the number and letter as they change. Once they differ from the record, it should show the old number, or the refusal in red if the save check finds them taken. Restoring the stored values brings the usual hint back. The dialog must open large enough for these texts. Saving and cancelling keep their present results.

The hint line is static today. Load puts texts.Hint_Label into Hint_Label next to the other captions, and nothing in the constructor reacts when RoomEdit or Room_Letter changes. The only judgement of the typed values is in OkBtnClick, where Check_Quarlen_Save runs and a refusal goes to Msg_Box. An operator looking for a free number therefore types, presses OK, closes a box and types again. The stored number is gone from view as soon as it is overtyped.

The information needed for something better is already within reach. The form holds device_ and language_, Values gives the entries in the form that the save uses, and Check_Quarlen_Save compares them with the other records. What is missing is a place that runs this judgement while the fields change and puts the answer where the operator is looking. The hint line is that place, because it sits directly under the two fields.

I give the line three states. As_Stored means that the number and letter equal the record, and the line shows the usual hint. Renamed means that they differ and the check does not call them a duplicate, so the line shows the old number behind Old_Number_Prefix. Taken means that the check answers TDevice_Check::Duplicate, so the line shows the refusal text in dark red. The comparison with the record uses Header_Renamed, the shared rule for when a number or letter counts as changed.

For the duplicate test I could search the room list directly with Find_By_Number_Except. That would be a second statement of the rule that OK applies, and the two could drift apart. Calling Check_Quarlen_Save keeps a single rule. The cost is that a lost database connection is probably reported before the duplicate is looked for. In that case the line shows only the old number, and the message box at OK still reports the lost connection.

The check does not run while the number and letter are unchanged. Opening a device and reading it then costs no lookup, and the line starts with the same text as today. One consequence is that a record which already shares its number with another one still shows the usual hint on opening. OK goes on refusing it through the box, exactly as now, so that case loses nothing.

Take a record with number 12 and letter A, and another record that already has 14 and A. The operator changes 12 to 14. Under the present lines Hint_Label keeps texts.Hint_Label, and the conflict appears only in the box after OK. Under the new lines Header_Renamed is true for 14 and A, the check answers Duplicate, and the line turns red with the text of Number_Exists_Text. If the operator then enters 15 and that is free, the line returns to its normal colour and reads the prefix followed by 12A.

Typing 14 digit by digit probably makes the spin box report 1 first and 14 afterwards. The line then judges 1 and A for a moment before it judges 14 and A. This is harmless, because each change replaces the whole state, including the colour, and nothing is written to the record. Going back to 12 and A makes Header_Renamed false, which restores the usual hint.

Load needs some care because it changes the same fields that now have handlers. If device_ pointed at the new record from the first line, setValue would trigger a judgement that combines the new number with the letter left over from the previous edit. I could block the signals of both widgets, but the letter edit may have handlers of its own that should keep running. Setting device_ to null at the start of Load and to the record after the last field is filled is simpler, because the handler does nothing without a record. The same test covers the time after Forget, when the closed dialog has no record.

The form is kept and reused, so a red line from a cancelled edit must not survive into the next one. Load ends by showing the state of the freshly loaded values, which sets both the text and the palette. A default QPalette carries no colours of its own, so the label inherits from the dialog again. Only the Taken state sets WindowText.

The size also matters. Edit_Quarlen_Device sizes the form once and then places it at the rectangle. If a longer text appeared later, the layout would probably widen the dialog after placing, and it could run past the edge of the screen. Before adjustSize I therefore measure the label with each of the three texts and set the largest size as its minimum. The minimum is first reset to zero, so that a form reused in a language with shorter texts can shrink again.

The visible effect is that the dialog can open wider or higher than today when one of the new texts needs more room than the rest of the layout. I do this in Edit_Quarlen_Device and not in Load, because the gallery calls Load on its own to show the window, and its size should stay as it is. Word wrapping would be the alternative, but it would change the height while the operator types.

OkBtnClick keeps its order of decisions, its message and its focus rule. On a refusal I judge the line once more before the box opens. The records can have changed since the last keystroke, for example when another device has been given the typed number in the meantime, and then the line should not still look acceptable behind the box. When the check agrees, the dialog closes as before.

The header of the form can stay as it is. The state can be worked out from the record and the entries at any time, so it needs no member, and the helper functions fit into the unnamed namespace beside quarlen_form. The tests that press OK or Close through the form's methods get the same return values, because neither accept nor reject has a new condition. I still have to check that Old_Number_Prefix ends with its own separator, which its name suggests.

A test should load a device and find the usual hint, then set a free number and find the stored number and letter in the line. It should set the number of another record and find the text of Number_Exists_Text with the changed WindowText colour, then restore the number and find the usual hint again. A second Load after the taken state should also start with the usual hint and colour. Changing only the letter deserves its own case, because it reaches the line through a separate signal.

@@ -1,8 +1,10 @@
 /*
  * Edits the number, letter and description of one device in a modal dialog. Load fills the fields,
  * Values reads them, and the OK button closes the dialog only once Check_Quarlen_Save agrees. The
- * device is written by Edit_Quarlen_Device after the dialog has closed, so cancelling leaves it as
- * it was. One form is kept and reloaded for each edit.
+ * hint line follows the number and letter meanwhile: once they differ from the record it shows the
+ * old number, or the refusal when another record has them. The device is written by
+ * Edit_Quarlen_Device after the dialog has closed, so cancelling leaves it as it was. One form is
+ * kept and reloaded for each edit.
  */
 #include "devicewindows/form_a_quarlen.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QSpinBox>
 
@@ -29,6 +32,56 @@
 // Becomes null when the parent window takes the form down with it, which makes the next edit
 // create a new one.
 QPointer<TForm_a_quarlen> quarlen_form;
+
+// What the hint line has to say about the number and letter in the fields.
+enum class TQuarlen_Hint { As_Stored, Renamed, Taken };
+
+TQuarlen_Hint Quarlen_Hint_Of(const TRoom& device, const TQuarlen_Values& values, int language) {
+  // The check runs only for a changed number or letter, so opening a device looks nothing up.
+  if (!Header_Renamed(device.ROOM_NAME, static_cast<uint8_t>(device.RLETTER), values.Number,
+                      Letter_Of_Text(values.Letter)))
+    return TQuarlen_Hint::As_Stored;
+  // The same check as the OK button's, so the line and the save follow one rule.
+  const TDevice_Save_Check check = Check_Quarlen_Save(device, values, language);
+  return check.Check == TDevice_Check::Duplicate ? TQuarlen_Hint::Taken : TQuarlen_Hint::Renamed;
+}
+
+QString Quarlen_Hint_Text(const TRoom& device, TQuarlen_Hint hint, int language) {
+  switch (hint) {
+    case TQuarlen_Hint::Renamed:
+      return Old_Number_Prefix(language) + QString::number(device.ROOM_NAME) +
+             Letter_Text(static_cast<uint8_t>(device.RLETTER));
+    case TQuarlen_Hint::Taken:
+      return Html_Lines(Number_Exists_Text(language));
+    case TQuarlen_Hint::As_Stored:
+      break;
+  }
+  return Quarlen_Texts(language).Hint_Label;
+}
+
+void Show_Quarlen_Hint(QLabel* label, const TRoom& device, const TQuarlen_Values& values, int language) {
+  const TQuarlen_Hint hint = Quarlen_Hint_Of(device, values, language);
+  // A palette without colours of its own gives the label those of the dialog again.
+  QPalette palette;
+  if (hint == TQuarlen_Hint::Taken) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(palette);
+  label->setText(Quarlen_Hint_Text(device, hint, language));
+}
+
+// Gives the label room for each of its texts, so the dialog keeps its size while the line changes.
+void Reserve_Quarlen_Hint(QLabel* label, const TRoom& device, int language) {
+  label->ensurePolished();
+  // The room kept for an earlier edit must not count in this one.
+  label->setMinimumSize(0, 0);
+  const QString shown = label->text();
+  QSize room(0, 0);
+  for (const TQuarlen_Hint hint : {TQuarlen_Hint::As_Stored, TQuarlen_Hint::Renamed, TQuarlen_Hint::Taken}) {
+    label->setText(Quarlen_Hint_Text(device, hint, language));
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setText(shown);
+  label->setMinimumSize(room);
+}
 }
 
 TForm_a_quarlen::TForm_a_quarlen(QWidget* parent) : TDialogBase(parent) {
@@ -63,19 +116,25 @@
   buttons->addWidget(OkBtn);
   buttons->addWidget(CloseBtn);
   grid->addLayout(buttons, 4, 0, 1, 4);
+  // Without a record (while Load fills the fields, and after Forget) a change is not judged.
+  const auto follow = [this] {
+    if (device_) Show_Quarlen_Hint(Hint_Label, *device_, Values(), language_);
+  };
+  connect(RoomEdit, &QSpinBox::valueChanged, this, follow);
+  connect(Room_Letter, &QLineEdit::textChanged, this, follow);
 }
 
 // Keeps a pointer to the device and not a copy, so the record must stay alive while the dialog is
 // open. Number, letter and description come from Quarlen_Values_Of, as does the read-only
 // information line.
 void TForm_a_quarlen::Load(const TRoom& device, int language) {
-  device_ = &device;
+  // Set again once every field is filled: until then the fields mix this record with the last one.
+  device_ = nullptr;
   language_ = language;
   const TQuarlen_Texts texts = Quarlen_Texts(language);
   setWindowTitle(texts.Caption);
   Number_Label->setText(Html_Lines(texts.Number_Label));
   Description_Label->setText(Html_Lines(texts.Description_Label));
-  Hint_Label->setText(texts.Hint_Label);
   OkBtn->SetCaption(texts.Save);
   CloseBtn->SetCaption(texts.Close);
   const TQuarlen_Values values = Quarlen_Values_Of(device);
@@ -83,6 +142,9 @@
   Room_Letter->setText(values.Letter);
   CustomerEdit->setText(values.Description);
   IP_Label->setText(Html_Lines(values.Info));
+  device_ = &device;
+  // Also clears what the line said at the end of the last edit.
+  Show_Quarlen_Hint(Hint_Label, device, Values(), language);
 }
 
 // The information line is not read back, so Info keeps its default here. The description passes
@@ -101,6 +163,8 @@
   // stays open with the input intact.
   const TDevice_Save_Check check = Check_Quarlen_Save(*device_, Values(), language_);
   if (check.Check != TDevice_Check::Ok) {
+    // The records can have changed since the last keystroke, so the hint line is judged again.
+    Show_Quarlen_Hint(Hint_Label, *device_, Values(), language_);
     Msg_Box(check.Text, check.Caption, check.Flags);
     // Focus moves after the message has been closed, and just when the number field can take it.
     if (check.Focus_Number && isVisible() && RoomEdit->isEnabled()) RoomEdit->setFocus();
@@ -122,6 +186,7 @@
   // Loading precedes sizing because the texts set the size, and sizing precedes placing because
   // the position may depend on it.
   form->Load(*device, language);
+  Reserve_Quarlen_Hint(form->Hint_Label, *device, language);
   form->adjustSize();
   Place_Form_At_Rect(owner, rect, form, 0, pmDropDown);
   const bool saved = form->exec() == QDialog::Accepted;
